Inline images are missed when the HTML writes their "cid:" reference with character references. An `&amp;`, or an at sign written as `&#64;`, is compared with the Content-ID as raw text and does not match. In a style attribute such as `url(&quot;cid:bg1&quot;)`, the closing `&quot;` is even taken as part of the id. The picture then stays broken in the message although its part is there. References written with `&amp;`, `&quot;`, `&apos;` or numeric references to ASCII characters should be understood as HTML means them, and an escaped quote should end the reference as a literal one does. Ids that contain `&amp;` literally should keep matching.

The scan in `embedInline` starts just after "cid:" and runs until `endsReference` accepts a character or the HTML ends. The text in between goes through `unescape`, which handles percent escapes, and through `asciiLower`, and is then looked up in `byId`. Nothing on that path knows about HTML character references, although the text comes straight from HTML source. A browser decodes those references before it treats an attribute value as a URL, so here the lookup compares an id with text that still carries a layer of escaping.

Two examples show the effect. For `src="cid:logo&#64;example"` and a part whose id is `logo@example`, the present key is `logo&#64;example`, and the lookup misses. For `style="background:url(&quot;cid:bg1&quot;)"` and a part whose id is `bg1`, the scan does not stop at the ampersand. It goes on to the closing parenthesis, so the key is `bg1&quot;`, and that misses as well. The second form is a natural one, because a CSS string inside a double-quoted attribute has to escape its own double quotes.

The simplest idea is to decode the whole HTML first and scan the result. I reject it because the output is assembled from the source, and decoding would turn escaped markup into live markup and change text that has nothing to do with images. Adding the ampersand to `endsReference` is also wrong: it would fix the quote case, but it would cut `a&amp;b` short at `a`. The decoding therefore belongs in the scan, which builds a decoded copy of the id while `end` keeps counting source characters.

A helper, `charRefAt`, returns the length of a character reference at a position, or 0, and hands back the character. It accepts the names `amp`, `quot` and `apos`, and decimal or hexadecimal numbers that give an ASCII character other than NUL. Content-IDs are ASCII in practice, so I see no need for the full table of HTML names. When the helper returns 0, the character stays as it is in the source and the scan moves on by one, so a lone ampersand is still an ordinary part of an id.

The HTML comes from outside, so the cost of the helper matters. Searching for a semicolon without a limit at every ampersand would make a long run of ampersands quadratic. The helper looks at no more than nine characters after the ampersand, which is enough for "#", seven digits and the semicolon. That limit also keeps the accumulated number well inside an `int`, and zero-padded forms such as `&#039;` still fit.

Existing matches need some care. A sender may have put the escaped form into the Content-ID itself, so that both sides say `a&amp;b` and match today. I keep the lookup of the text as written and try the decoded id only when that one misses. One odd case does change: an id that literally contains `&quot;` no longer matches, because the reference now ends before that escape. This follows from treating an escaped quote as a delimiter, and I accept it.

With the new scan, the first example misses as written and then finds `logo@example` through the decoded id. In the second example `end` stops at the closing `&quot;`, so the text as written is already `bg1` and matches at once. The escaped quote lies past `end`, so it is not part of the reference. Percent decoding runs after the HTML decoding, which is the order a browser uses. A `cid:&quot;` with no id leaves `end` at `at + 4` and is passed over like any bare "cid:".

Tests should pin down both examples, including that the closing `&quot;` survives in the output and that the part is recorded as used, since `body` then leaves it out of the attachments. They should also cover `&#x40;`, `&#039;` as a closing quote, and an id holding a plain ampersand that is referenced both as `&` and as `&amp;`. A part whose id literally contains `&amp;` deserves a case of its own, and so does an unfinished reference such as `&#64` without its semicolon, which must stay undecoded.

@@ -1,8 +1,9 @@
 /*
  * Builds the displayable body of a parsed message. embedInline rewrites each "cid:" reference in
  * the HTML that names a part's Content-ID into a base64 data URL, within a per-part and a total
- * size limit, and records which parts it used. body copies the text and lists each part that was
- * not embedded as an attachment.
+ * size limit, and records which parts it used. The reference may contain HTML character references
+ * such as "&amp;" or "&#64;". body copies the text and lists each part that was not embedded as an
+ * attachment.
  */
 #include "mail/body.h"
 
@@ -28,6 +29,37 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Byte length of the HTML character reference starting at s[i], with the ASCII character it stands
+// for put in ch; 0, and ch untouched, when none starts there. Known are &amp;, &quot;, &apos; and
+// the numeric forms, each closed by a semicolon.
+size_t charRefAt(std::string_view s, size_t i, char& ch) {
+  if (s[i] != '&') return 0;
+  // Room for "#", seven digits and the semicolon; the limit keeps a run of '&' cheap to scan.
+  std::string_view ref = s.substr(i + 1, 9);
+  size_t semi = ref.find(';');
+  if (semi == std::string_view::npos) return 0;
+  ref = ref.substr(0, semi);
+  int value = 0;
+  if (ref == "amp") {
+    value = '&';
+  } else if (ref == "quot") {
+    value = '"';
+  } else if (ref == "apos") {
+    value = '\'';
+  } else if (ref.starts_with('#')) {
+    bool hex = ref.starts_with("#x") || ref.starts_with("#X");
+    int base = hex ? 16 : 10;
+    for (char c : ref.substr(hex ? 2 : 1)) {
+      int digit = hexValue(c);
+      if (digit < 0 || digit >= base) return 0;
+      value = value * base + digit;
+    }
+  }
+  if (value == 0 || value > 0x7F) return 0;
+  ch = static_cast<char>(value);
+  return semi + 2;
 }
 
 // Percent escapes decoded; the text as it is when one is malformed.
@@ -83,13 +115,23 @@
   size_t copied = 0;
   for (size_t at = nextCid(html, 0); at != std::string_view::npos; at = nextCid(html, at)) {
     size_t end = at + 4;
-    while (end < html.size() && !endsReference(html[end])) ++end;
+    // The id as HTML reads it; an escaped delimiter ends the reference like a literal one.
+    std::string decoded;
+    while (end < html.size() && !endsReference(html[end])) {
+      char c = html[end];
+      size_t length = charRefAt(html, end, c);
+      if (endsReference(c)) break;
+      decoded += c;
+      end += length > 0 ? length : 1;
+    }
     // A bare "cid:" with nothing after it is passed over.
     if (end == at + 4) {
       at = end;
       continue;
     }
+    // The text as written goes first, so an id that itself contains "&amp;" still matches.
     auto it = byId.find(asciiLower(unescape(html.substr(at + 4, end - at - 4))));
+    if (it == byId.end()) it = byId.find(asciiLower(unescape(decoded)));
     const MimePart* p = it == byId.end() ? nullptr : it->second;
     // An unfitting or unknown reference is left as written, because copied does not advance past
     // it.
